Two loops in the discovery code are harder to follow than they should be. The loop that checks the requested types also walks up the XML tree to resolve a prefix, and it looks up the same attribute twice. The receive loop in serve also opens, connects, queries and closes a second socket to find the address to advertise. Please separate these two lookups from the loops, so that each loop reads as its own decision and each lookup can be reviewed alone. Which probes are answered, and the address they are given, must stay the same.

Two loops here each carry a second job in the middle of their own. In types_match, the body stops judging a requested type in order to climb from the Types element through its ancestors, looking for the xmlns declaration that binds the prefix. In serve, the body stops between receiving a datagram and answering it in order to work out which local address the sender can use. Both inner jobs are complete questions with one string as the answer, so both suit a small function.

The prefix walk is awkward in its details too. It declares ns empty, calls p.attribute(prefix.c_str()) once to see whether the attribute exists and again to read its value, and then needs a break to leave the inner loop. Its comment has to explain the walk and also the consequence for the probe. As a function, the walk can return from the loop directly, and one attribute handle serves for both the test and the value. The consequence of an empty result stays as a comment in types_match, because that is where it matters.

The address lookup in serve has a naming problem as well. Its temporary descriptor is called probe, although a probe everywhere around it is the message being answered, as in the call to probe_answer just below. The descriptor is checked against zero twice, once before connect and once before close, and llen exists only because len already belongs to the sender's address. In a function of its own, the descriptor can be fd and the length can be len. One early return covers a failed socket call, after which close needs no condition.

I considered using namespace_of from soap.h for the first lookup, since it also reads the xmlns declarations in scope. It takes an element and gives the namespace of that element, whereas here the prefix comes from a QName inside the text of Types, so it does not answer this question. Adding a general version there would widen a shared header for one caller. I therefore keep both functions in the unnamed namespace, and the class declaration in discovery.h needs no change.

The walk must keep testing for the existence of the attribute and not for a non-empty value. If the nearest element carries xmlns="", the present code stops there with ns empty, and the new function does the same because the condition tests the xml_attribute itself. As an ordinary example, take dn:NetworkVideoTransmitter with xmlns:dn declared on the envelope as the ONVIF network namespace. The string prefix is "xmlns:dn", and ns becomes that namespace URI both before and after. For x:Device with no declaration of x, the walk runs out of elements and ns is empty in both versions.

For the address, the condition on "0.0.0.0" stays in serve, so the function is called only when the socket is bound to any address. With address_ equal to "127.0.0.1", host is "127.0.0.1" and no second socket is opened, as today. With address_ equal to "0.0.0.0" and a sender on the loopback address, connect makes the kernel choose the local end, and getsockname normally reads back 127.0.0.1. If socket, connect or getsockname fails, the result is the 127.0.0.1 that text starts with, again as today.

The function takes the peer by const reference, so the cast for connect becomes a const sockaddr pointer, which is what connect expects. I also want a comment saying that connecting a UDP socket sends nothing, because a connect inside a receive loop otherwise looks as though it contacts the sender.

A test should pin the prefix rules through probe_answer, which is public and takes the host as an argument, so no network is needed. Useful cases are a prefix declared on the envelope, the same prefix redeclared on Types with another URI, an unprefixed name under a default xmlns, and an undeclared prefix that gets false. For the address, a Discovery opened on "0.0.0.0" and probed over loopback should answer with 127.0.0.1 in XAddrs.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// The namespace bound at node by the attribute xmlns ("xmlns" or "xmlns:prefix"), taken from the
+// nearest element that declares it, node itself included; empty when none does.
+std::string declared_namespace(pugi::xml_node node, const std::string& xmlns) {
+  for (pugi::xml_node p = node; p && p.type() == pugi::node_element; p = p.parent()) {
+    if (pugi::xml_attribute a = p.attribute(xmlns.c_str())) return a.value();
+  }
+  return "";
+}
+
 // True when every type the probe asks for is one this device is; an empty list asks for any.
 bool types_match(pugi::xml_node types) {
   // The list holds QNames separated by whitespace. i steps past each separator, so a run of
@@ -55,16 +64,8 @@
     // An unprefixed name takes the default namespace, which is looked up as the plain xmlns
     // attribute.
     std::string prefix = colon == std::string::npos ? "xmlns" : "xmlns:" + qname.substr(0, colon);
-    std::string ns;
-    // The prefix is resolved by walking up from Types through its element ancestors to the nearest
-    // one that declares it. Past the root element the walk stops, leaving ns empty, so an
-    // undeclared prefix matches nothing and the whole probe fails.
-    for (pugi::xml_node p = types; p && p.type() == pugi::node_element; p = p.parent()) {
-      if (p.attribute(prefix.c_str())) {
-        ns = p.attribute(prefix.c_str()).value();
-        break;
-      }
-    }
+    // An undeclared prefix leaves ns empty, so it matches nothing and the whole probe fails.
+    std::string ns = declared_namespace(types, prefix);
     // Matching is by namespace, not by prefix letters. For example, "dn:NetworkVideoTransmitter"
     // matches only when dn is bound to the ONVIF network namespace, and "x:Device" matches when x
     // is bound to the device namespace.
@@ -72,6 +73,22 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The local address that the route to peer leaves from, or 127.0.0.1 when it cannot be found.
+std::string local_address_toward(const sockaddr_in& peer) {
+  char text[INET_ADDRSTRLEN] = "127.0.0.1";
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return text;
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  // Connecting a UDP socket sends nothing; it only makes the kernel choose the local address.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
+    inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+  }
+  close(fd);
+  return text;
 }
 
 }  // namespace
@@ -149,19 +166,7 @@
     ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n <= 0) continue;
     // The address the sender reaches us on: the bound one, or the one the route to it leaves from.
-    std::string host = address_;
-    if (host == "0.0.0.0") {
-      int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_in local{};
-      socklen_t llen = sizeof local;
-      char text[INET_ADDRSTRLEN] = "127.0.0.1";
-      if (probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-          getsockname(probe, reinterpret_cast<sockaddr*>(&local), &llen) == 0) {
-        inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
-      }
-      if (probe >= 0) close(probe);
-      host = text;
-    }
+    std::string host = address_ == "0.0.0.0" ? local_address_toward(from) : address_;
     std::string answer;
     if (probe_answer(std::string_view(buf, static_cast<size_t>(n)), info, host, &answer)) {
       // The reply goes by unicast to the sender's own address and port. Probes that probe_answer
